The shop manager tests check the upgrade factors only on a fresh game and at step 10, plus one discount step above the range. A wrong factor at a middle step, an attack step out of range, or a step below 1 would slip past those factor checks. Please let the tests set either upgrade step directly, and pin both factors at all ten steps and just outside both ends. The gold prices should also be checked at every discount step, including after a recomputation, as should the best-value pick at level 6. Game behaviour stays as it is.

The factor checks read `UpAddition()` and `DownAddition()` after storing 10 in both upgrade keys, and expect 6.0 and 0.3. They then store 12 as the discount step and expect 0.3 again. That covers the last entry of each table and one clamp. The steps between 1 and 10 are never asked for there, the attack factor is never read with a step out of range, and no check stores a step below 1.

This matters because a factor table is easy to get wrong in the middle. Two swapped entries, or a mistyped 0.65, leave the last entry untouched, so these checks still pass. The same goes for the lower end: a lookup at step minus one with a stored 0 would read before the table, and no factor check asks for that case. The discount also feeds the gold prices, so a bad entry there changes what players pay.

I want the steps to be an option of the fixture, in the way `Bought` already is for purchase counts. Two small helpers, `DiscountStep` and `AttackStep`, store the two keys. They are separate rather than one function with two arguments, because most price checks care only about the discount and should not have to mention an attack step. The existing price loop can then say `DiscountStep(c.downLevel)` and behave exactly as it does now, since the helper writes the same key with the same value.

For the expected factors I could read the `upAddition` and `downAddition` tables that the game declares for its fort data. That would be shorter, but it would compare the game with itself: a mistyped entry would change both sides and the check would pass. I therefore write the ten pairs out once in `kSteps`, next to the fixture, and let every sweep use that list. A designer who changes a factor on purpose has to change it here too, which is the reminder I want from this kind of test.

With that list, the factor checks become a loop over all ten steps. At step 6, for example, the present lines ask nothing, while the new loop expects 1.7 for attack and 0.5 for the discount. It also compares the arrays on the shop component, so a mistake in copying them shows up separately from a mistake in the lookup. Step 10 is part of the loop, so the present expectations of 6.0 and 0.3 remain.

Out-of-range steps get a second loop over -1, 0, 11 and 12. Anything below 1 has to give 1.0 for both factors, and anything above 10 has to give 6.0 and 0.3. The present case, a discount step of 12, is among them. I know that the game documents both lookups as clamping the stored step, so these expectations follow from its contract. Using 0 and 11 matters more than the further values, because an off-by-one bound fails exactly there.

The prices need their own sweep, because a correct factor can still be applied to the wrong level. Level 1 takes no discount, so after five purchases it must stay at `0x1.1882acp+7f`, about 140.26, at every step. Level 5 after ten purchases costs `0x1.b5cf24p+16f`, about 112079, before any discount. At step 6 it must cost exactly half of that, and at step 1 exactly that amount. Every level above the first without purchases must cost its base times the factor, which I check through `PriceAfter`.

These comparisons are exact, so the order of the arithmetic matters. The game documents its prices as single precision, with base times growth formed first and the discount applied afterwards. Multiplying the undiscounted float by the float factor repeats that last operation, so `EXPECT_EQ` is right here and a tolerance would only hide a change of order. With no purchases the growth power is 1, so the base itself is the number being discounted.

The best-value pick has one place where the discount comes close to changing the answer. At level 6 it weighs 100 × 2 against 750. Only the second price is discounted, and at step 10 it falls to about 225, which is still above 200, so the pick must remain 0 at every step. I run that sweep on the same shop and then set the step back to 1, so the checks for level 12 start with the factor they have today. Sweeping level 12 as well would add little, because the levels it compares are all above the first and scale alike.

The last gap is a shop that already exists when the discount step changes. Building a new one for each step says nothing about whether `InitFortPrice` really replaces the old prices. One test therefore keeps a single shop, changes the step, recomputes and reads the prices again. Level 2 should go from 750 at step 1 to 375 at step 6, and return to 750 when the step returns to 1. That final return would expose a discount applied to the already discounted price. The list must also still hold 51 entries, so a recomputation that appended would fail.

I leave two things out on purpose. I do not call `PriceAfter` with a step outside 1 to 10, because it takes the step as an argument and whether it clamps it still has to be checked; the out-of-range checks go through the stored keys instead. I also do not assert that prices stay old until the recomputation, since that would pin a detail nobody depends on. Each loop reports its step when a check fails, so a single bad entry can be found from the message.

@@ -13,6 +13,19 @@
 protected:
     ShopManager* Build() { return scene().CreateGameObject("ShopManager")->AddComponent<ShopManager>(); }
     void Bought(int index, int times) { engine.GetPrefs().SetInt(RecorderKey::Indexed("buyTimes", index), times); }
+    void DiscountStep(int step) { engine.GetPrefs().SetInt(RecorderKey::downLevel, step); }
+    void AttackStep(int step) { engine.GetPrefs().SetInt(RecorderKey::upLevel, step); }
+};
+
+/// The factors of every upgrade step, written out so that the game's tables are checked against them.
+struct StepFactors {
+    int step;
+    float attack, discount;
+};
+constexpr StepFactors kSteps[] = {
+    {1, 1.0f, 1.0f},   {2, 1.05f, 0.95f}, {3, 1.1f, 0.85f}, {4, 1.2f, 0.75f},
+    {5, 1.4f, 0.65f},  {6, 1.7f, 0.5f},   {7, 2.1f, 0.45f}, {8, 2.6f, 0.4f},
+    {9, 3.25f, 0.35f}, {10, 6.0f, 0.3f},
 };
 
 }  // namespace
@@ -51,10 +64,24 @@
     for (const Case& c : cases) {
         engine.GetPrefs().DeleteAll();
         Bought(c.index, c.purchases);
-        engine.GetPrefs().SetInt(RecorderKey::downLevel, c.downLevel);
+        DiscountStep(c.downLevel);
         ShopManager* shop = Build();
         EXPECT_EQ(shop->fortCurPrice[c.index], c.expected) << "index " << c.index << " after " << c.purchases;
         EXPECT_EQ(ShopManager::PriceAfter(c.index, c.purchases, c.downLevel), c.expected);
+    }
+}
+
+TEST_F(ShopManagerTest, EveryDiscountStepScalesThePricesAboveLevelOne) {
+    Bought(0, 5);
+    Bought(4, 10);
+    for (const StepFactors& s : kSteps) {
+        DiscountStep(s.step);
+        ShopManager* shop = Build();
+        EXPECT_EQ(shop->fortCurPrice[0], 0x1.1882acp+7f) << "step " << s.step;  // level 1 takes no discount
+        EXPECT_EQ(shop->fortCurPrice[4], 0x1.b5cf24p+16f * s.discount) << "step " << s.step;
+        for (int index = 1; index < shop->fortNumber; ++index)
+            EXPECT_EQ(ShopManager::PriceAfter(index, 0, s.step), shop->fortInitPrice[index] * s.discount)
+                << "index " << index << " at step " << s.step;
     }
 }
 
@@ -74,12 +101,20 @@
         engine.GetPrefs().SetInt(RecorderKey::maxFortLv, lv);
         EXPECT_EQ(shop->GetStarPrice(), 20);
     }
-    engine.GetPrefs().SetInt(RecorderKey::upLevel, 10);
-    engine.GetPrefs().SetInt(RecorderKey::downLevel, 10);
-    EXPECT_EQ(ShopManager::UpAddition(), 6.0f);
-    EXPECT_EQ(ShopManager::DownAddition(), 0.3f);
-    engine.GetPrefs().SetInt(RecorderKey::downLevel, 12);  // a step out of range is clamped
-    EXPECT_EQ(ShopManager::DownAddition(), 0.3f);
+    for (const StepFactors& s : kSteps) {
+        AttackStep(s.step);
+        DiscountStep(s.step);
+        EXPECT_EQ(ShopManager::UpAddition(), s.attack) << "step " << s.step;
+        EXPECT_EQ(ShopManager::DownAddition(), s.discount) << "step " << s.step;
+        EXPECT_EQ(shop->upAddition[s.step - 1], s.attack) << "step " << s.step;
+        EXPECT_EQ(shop->downAddition[s.step - 1], s.discount) << "step " << s.step;
+    }
+    for (int step : {-1, 0, 11, 12}) {  // a step out of range is clamped to the nearer end
+        AttackStep(step);
+        DiscountStep(step);
+        EXPECT_EQ(ShopManager::UpAddition(), step < 1 ? 1.0f : 6.0f) << "step " << step;
+        EXPECT_EQ(ShopManager::DownAddition(), step < 1 ? 1.0f : 0.3f) << "step " << step;
+    }
 }
 
 TEST_F(ShopManagerTest, PerfectFortPicksTheCheapestWayToTheTopGoldLevel) {
@@ -90,6 +125,11 @@
     }
     engine.GetPrefs().SetInt(RecorderKey::maxFortLv, 6);
     EXPECT_EQ(shop->GetPerfectFort(), 0);  // 100 × 2 against 750
+    for (const StepFactors& s : kSteps) {  // only the 750 is discounted: about 225 at the last step
+        DiscountStep(s.step);
+        EXPECT_EQ(shop->GetPerfectFort(), 0) << "step " << s.step;
+    }
+    DiscountStep(1);
     // At level 12 the window is indices 2..7 (top 7): level 3 doubled five times is the cheapest
     // way, until ten purchases make it dearer than level 4 doubled four times.
     engine.GetPrefs().SetInt(RecorderKey::maxFortLv, 12);
@@ -99,3 +139,17 @@
     engine.GetPrefs().SetInt(RecorderKey::FreeBuy, 1);  // a free row takes the top gold level: window 1..6
     EXPECT_EQ(shop->GetPerfectFort(), 1);
 }
+
+TEST_F(ShopManagerTest, RecomputedPricesFollowTheStoredDiscountStep) {
+    ShopManager* shop = Build();
+    for (const StepFactors& s : kSteps) {
+        DiscountStep(s.step);
+        shop->InitFortPrice();
+        EXPECT_EQ(shop->fortCurPrice[0], 100.0f) << "step " << s.step;
+        EXPECT_EQ(shop->fortCurPrice[1], 750.0f * s.discount) << "step " << s.step;
+    }
+    DiscountStep(1);
+    shop->InitFortPrice();
+    EXPECT_EQ(shop->fortCurPrice[1], 750.0f);  // formed from the base, not from the last price
+    EXPECT_EQ(shop->fortCurPrice.size(), 51u);
+}
